The two About dialogs, portrait and landscape, show the program's icon, name and copyright notice, but not where the product can be found on the web. The program already knows a product address, which can be configured, and a user who opens About is likely to look for it there. Show that address under the copyright notice in both layouts, introduced by a short label. If the configured address is empty, the label must not appear either. The address in force when a dialog template is first looked up is sufficient. Existing controls keep their ids, texts and positions.

Both About templates hold three items: the icon, IDC_ABOUT_NAME with kAboutNameLines, and IDC_ABOUT_NOTICE with kAboutNotice. No item carries the product's web address. The strings header, however, declares ProductAddress(), which returns PARVOX_PRODUCT_ADDRESS when it is set and a built-in address otherwise. That address is meant for the main form and the progress dialog, so About is the odd one out, although it is the usual place to look for such information.

The simplest approach would be to put kDefaultProductAddress straight into the templates, since it is a const char* like the other About texts. I reject that because About would then ignore a configured address and could contradict what the program shows elsewhere. The text has to come from ProductAddress().

ProductAddress() returns a std::string by value, while DialogItem::text is a plain const char*. Calling c_str() on the temporary inside the initializer would leave a dangling pointer in a table that lives as long as the program does. I therefore need an owner for the characters. A function-local static string in a small helper, AboutAddressLines(), provides one, and it follows the same build-on-first-call pattern as the table. The table's initializer calls the helper, so the string finishes construction before the table does and is destroyed after it. The pointer is therefore valid for the table's whole lifetime.

The consequence is that the address is read once, on the first template lookup, whichever dialog that lookup is for. A change to PARVOX_PRODUCT_ADDRESS after that point does not reach the About text. I accept this because callers receive pointers into a table that is never changed after it is built, and rebuilding entries would break that guarantee. The comment above the table should say so, because the main form, for instance, may well load its template long before anyone opens About.

The helper puts the label "On the web:" on the first line and the address on the second. kAboutNameLines already separates its two lines with a newline in the same kind of static, so this probably needs nothing new from the dialog code. If ProductAddress() returns an empty string, the helper returns an empty text, because a label with nothing after it would look like a fault. The item itself stays in the template in that case and simply has no text to show.

For the control id I use IDC_ADDRESS. The resource header lists it among the progress dialog's controls, and a new id would have to be declared there. Ids only have to be unique within one dialog, and IDC_TITLE is already shared by the progress dialog and the main form. Neither About template has an IDC_ADDRESS item today, so there is no clash. Code that fills in the progress dialog's address presumably works on that dialog's own window, but that is worth checking.

The geometry follows the existing layout. In portrait the notice starts at y 70 with height 30, so it ends at 100. The name ends at 60, which leaves a gap of 10 before the notice, so the address goes at y 110 with the height of 20 that the two-line name uses. It ends at 130, inside the dialog height of 159. In landscape the notice runs from 42 to 72, so the address sits at x 44 and y 82 and ends at 102, inside 141. Each address item takes its column's width and alignment: 133 and centred in portrait, 160 and left-aligned in landscape. A very long configured address may still be clipped, as any long text in these columns would be.

As an example, LoadDialogTemplate(IDD_ABOUTBOX) gives a template with three items today, the last being IDC_ABOUT_NOTICE. Afterwards it gives four, the last being IDC_ADDRESS, whose text is "On the web:", a newline and the product address. With an empty configured address there are still four items, but the last text is empty. IDD_ABOUTBOX_WIDE behaves the same way. The icon, name and notice keep their order and rectangles, so code that finds them by id or by position gets what it gets now.

A test should look up both About ids, find IDC_ADDRESS in each and compare its text with the label followed by ProductAddress(). It should also check that the item starts below the notice and ends within the template's height. The empty-address case needs a process in which the variable is set before the first lookup, because the text is fixed from then on.

@@ -1,8 +1,9 @@
 /*
  * Holds the phone program's dialog templates as a constant table keyed by dialog id and hands out
- * entries by lookup. The texts come partly from literals here and partly from the constants in
- * strings.h, and the control ids from resource.h. An entry carries its dialog id twice, as map key
- * and as its own first field, and the two have to agree because lookup uses only the key.
+ * entries by lookup. The texts come partly from literals here and partly from strings.h: from its
+ * constants and, for the About dialogs, also from the configured product address. The control ids
+ * come from resource.h. An entry carries its dialog id twice, as map key and as its own first
+ * field, and the two have to agree because lookup uses only the key.
  */
 #include "mobile/resources/dialogs.h"
 
@@ -10,14 +11,29 @@
 #include "mobile/resources/strings.h"
 
 #include <map>
+#include <string>
 
 namespace parvox::mobile {
 
 namespace {
 
-// The table is a function-local static, so it is built on the first call and then shared. Entries
-// that leave out the last fields get the defaults of DialogItem: left-aligned and, for statics,
-// wrapping.
+// The product's web address as the About dialogs show it: a label line and the address below it,
+// or an empty text when the configured address is empty, so that no label stands alone. A
+// DialogItem only points to its text, so the string is kept here as a function-local static. The
+// table's initializer calls this function, so the string is complete before the table is and
+// outlives it.
+const char* AboutAddressLines() {
+    static const std::string kLines = [] {
+        const std::string address = ProductAddress();
+        return address.empty() ? std::string() : "On the web:\n" + address;
+    }();
+    return kLines.c_str();
+}
+
+// The table is a function-local static, so it is built on the first call and then shared. The
+// product address is read at that moment too; a later change of it does not reach the About
+// dialogs. Entries that leave out the last fields get the defaults of DialogItem: left-aligned
+// and, for statics, wrapping.
 const std::map<int, DialogTemplate>& Templates() {
     using K = ItemKind;
     using A = ItemAlign;
@@ -44,13 +60,17 @@
          {IDD_ABOUTBOX, kAboutCaption, 153, 159, 8,
           {{IDC_ABOUT_ICON, K::Icon, "128", 66, 12, 21, 20},
            {IDC_ABOUT_NAME, K::Static, kAboutNameLines, 10, 40, 133, 20, A::Centre},
-           {IDC_ABOUT_NOTICE, K::Static, kAboutNotice, 10, 70, 133, 30, A::Centre}}}},
+           {IDC_ABOUT_NOTICE, K::Static, kAboutNotice, 10, 70, 133, 30, A::Centre},
+           // Two lines, as high as the name.
+           {IDC_ADDRESS, K::Static, AboutAddressLines(), 10, 110, 133, 20, A::Centre}}}},
         // About, landscape.
         {IDD_ABOUTBOX_WIDE,
          {IDD_ABOUTBOX_WIDE, kAboutCaption, 217, 141, 8,
           {{IDC_ABOUT_ICON, K::Icon, "128", 12, 12, 21, 20},
            {IDC_ABOUT_NAME, K::Static, kAboutNameLines, 44, 12, 160, 20, A::Left},
-           {IDC_ABOUT_NOTICE, K::Static, kAboutNotice, 44, 42, 160, 30, A::Left}}}},
+           {IDC_ABOUT_NOTICE, K::Static, kAboutNotice, 44, 42, 160, 30, A::Left},
+           // Two lines, in the column of the name and the notice.
+           {IDC_ADDRESS, K::Static, AboutAddressLines(), 44, 82, 160, 20, A::Left}}}},
         // The progress dialog: the size handler places every control.
         {IDD_PROGRESS,
          {IDD_PROGRESS, "Dialog", 136, 86, 8,
@@ -66,8 +86,9 @@
 }  // namespace
 
 // The returned pointer refers into the static table, which is never changed after it is built, so
-// it stays valid while the program runs and the caller must not free it. An unknown id gives null,
-// to be checked before use.
+// it stays valid while the program runs and the caller must not free it. The same goes for the
+// texts of its items, the address in the About dialogs included. An unknown id gives null, to be
+// checked before use.
 const DialogTemplate* LoadDialogTemplate(int id) {
     const auto& all = Templates();
     const auto it = all.find(id);
